When creating or running a dialog from a template in global memory is ended by an exception that reaches the caller, the memory stays locked, because the unlock is only reached on a normal return. A dialog created from a named resource never releases the resource data it loaded, although the modal run does. Whichever way creation or the modal run ends, a template that was locked or loaded for it should be released. Modal and modeless dialogs should follow the same rules here. Return values for missing or unreadable templates must stay as they are, and the exception must still reach the caller.

Three functions here obtain a dialog template before a window can be made, and each does its own bookkeeping. `Create` with a name finds, loads and locks a resource. `CreateIndirect` with an `HGLOBAL` locks global memory. The modal run does either of these, or takes the plain pointer in `m_lpDialogTemplate`. The three have drifted apart in how they give the template back.

The clearest fault is in `CreateIndirect`. It calls `GlobalLock`, then `CreateDlgIndirectViaResourceManager`, and then `GlobalUnlock` as an ordinary statement. If the creation call throws, control never reaches the unlock. The modal run has the same shape: it remembers `hLockedGlobal` and `hResourceData`, and releases both in two `if` statements that only a normal return reaches.

Which exceptions get that far depends on code further down. `CreateDlgIndirectViaResourceManager` probably turns MFC exceptions into a FALSE result, so the ones that matter are of other types, such as `std::bad_alloc` or an application's own exception class. A derived dialog can raise one while its template is being adjusted or its controls are being set up. I still have to check how the framework's modal run treats such an exception, but this code should not depend on the answer.

Take a movable block with a lock count of 0 that is passed to `CreateIndirect`, and a derived dialog that throws `std::bad_alloc` during creation. Today `GlobalLock` raises the count to 1, the exception leaves the function, and the count is still 1 when the caller catches it. A second attempt with the same handle raises it to 2. The caller owns the memory but never locked it, so it has no reason to suspect that an unlock is owed, and the block remains pinned in place.

With the new code the same call also raises the count to 1, but the lock belongs to a local object whose destructor calls `GlobalUnlock`. While the exception unwinds `CreateIndirect`, the count drops back to 0, and the caller gets both the exception and its memory in the state it handed over. A second attempt starts from 0 again.

`Create` has a different gap. It calls `LoadResource` and `LockResource`, passes the pointer to `CreateIndirectWithModule`, and never calls `FreeResource`, not even on success. On current Windows that call does practically nothing for resources in a loaded module, so I do not claim that memory is recovered. The point is that the modal run does release the same kind of handle, and two paths to the same resource should not follow different rules.

I considered wrapping each call in `try` and `catch (...)`, releasing in the handler and rethrowing. That works, but it writes every release twice, and the modal run would need both of its conditional releases in both places. It would also leave three separate versions of the acquisition code. A small class with a destructor states each release once and covers early returns as well as exceptions.

The class is local to this source file, in an unnamed namespace, because nothing outside needs it and the class declaration of `CVzResDlg` can stay as it is. It has a separate member function for each source instead of overloaded constructors. `HGLOBAL` is a `void*` and a template name is a character pointer that may really be a numeric id, so a wrong overload would be easy to pick and hard to notice. `LoadNamed`, `LockGlobal` and `UseMemory` make the choice readable where it is made. Copying is deleted, because a copy would unlock the same block twice.

`LockGlobal` stores the handle only after `GlobalLock` has returned a pointer. This keeps the rule the modal run already follows, that each unlock must match a successful lock. If the lock fails, the destructor has nothing to unlock, `CreateIndirect` returns FALSE and the modal run returns -1, just as they do today. `LoadNamed` stores the resource data before it tries to lock it, so data that was loaded but could not be locked is still freed, which matches the explicit `FreeResource` in the current failure branch.

A name that the resource manager does not know gives the same answers as before. `FindResourceHandle` returns null, no resource is loaded, and `Get()` stays null, so `Create` returns FALSE and the modal run returns -1. The order of sources in the modal run is also kept: the name first, then the global handle, then the plain pointer. A name that cannot be loaded does not fall through to the other two, because the branches remain exclusive.

The module needs care, since only a named template brings one. `GetModule()` returns the module that `LoadNamed` found and null for the other sources, so the modal run passes on the same `hModule` as now. In `Create` the module goes to `CreateIndirectWithModule` along with the pointer. I keep the local names `pTemplate` and `hModule` in the modal run, so the call that uses them does not have to change.

Lifetime is the other thing to get right. The holder must outlive every read of the template, and the modal run uses the template for as long as it lasts. Because the object is declared at function scope, it is destroyed only after the creation call or the modal run has finished. In `Create` and `CreateIndirect` the result of the `return` expression is computed first and the destructor runs afterwards, so the template is never released under a window that is still being made. For `UseMemory` the destructor does nothing, because that memory belongs to the caller.

The tests should pin the lock count. One case allocates a template with `GMEM_MOVEABLE`, calls `CreateIndirect` on a derived dialog whose `AdjustDialogTemplate` throws a standard exception, and checks that the exception arrives and that `GlobalFlags` masked with `GMEM_LOCKCOUNT` is 0. Another makes the same check after a successful creation, which guards against a missing unlock. The modal run deserves the same throwing case through `InitModalIndirect`, provided the framework lets the exception through. A template name that does not exist should still give FALSE from `Create` and -1 from `DoModal`.

Toolkit dialogs such as the toolbar-name dialog construct `CVzResDlg` with a numeric template id, so the named path is probably the busiest one, and its results must not move. The comments need attention too. The list of sections at the top has to mention the new one, and the remark in `CreateIndirect` about the memory staying locked until creation has returned should also cover the case where creation throws. At the end of the modal run, one short comment takes the place of the explicit releases, because a reader will otherwise wonder where the unlock went.

@@ -1,11 +1,66 @@
-// CVzResDlg, in sections: construction; creation; the creation steps; the modal run; initialisation;
-// dialog units; theme bridge. Fonts are in VzResDlgFont.cpp, dialog-init data in VzResDlgInit.cpp.
+// CVzResDlg, in sections: holding a template; construction; creation; the creation steps; the modal
+// run; initialisation; dialog units; theme bridge. Fonts are in VzResDlgFont.cpp, dialog-init data in
+// VzResDlgInit.cpp.
 #include "toolkit/core/resources/VzResDlg.h"
 
 #include "framework/include/afxpriv.h"
 
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 #include "toolkit/core/resources/VzResourceManagerAutoPtr.h"
+
+// ---- holding a template ----
+
+namespace {
+
+// Holds the template of one creation or modal run and releases it at the end of the scope, also when
+// an exception ends it. Each object takes its template from one source, once.
+class CVzHeldDialogTemplate
+{
+public:
+    CVzHeldDialogTemplate() = default;
+    CVzHeldDialogTemplate(const CVzHeldDialogTemplate&) = delete;
+    CVzHeldDialogTemplate& operator=(const CVzHeldDialogTemplate&) = delete;
+    ~CVzHeldDialogTemplate()
+    {
+        if (m_hLockedGlobal != NULL)
+            ::GlobalUnlock(m_hLockedGlobal);
+        if (m_hResourceData != NULL)
+            ::FreeResource(m_hResourceData);
+    }
+
+    // False when the template cannot be found, loaded or locked.
+    bool LoadNamed(LPCTSTR lpszTemplateName)
+    {
+        HRSRC hResource = NULL;
+        m_hModule = g_ResourceManager->FindResourceHandle(RT_DIALOG, lpszTemplateName, NULL, &hResource);
+        m_hResourceData = m_hModule != NULL ? ::LoadResource(m_hModule, hResource) : NULL;
+        if (m_hResourceData != NULL)
+            m_pTemplate = static_cast<LPCDLGTEMPLATE>(::LockResource(m_hResourceData));
+        return m_pTemplate != NULL;
+    }
+    bool LockGlobal(HGLOBAL hDialogTemplate)
+    {
+        m_pTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hDialogTemplate));
+        // Remembered only when the lock succeeded, so that the unlock matches a lock.
+        if (m_pTemplate != NULL)
+            m_hLockedGlobal = hDialogTemplate;
+        return m_pTemplate != NULL;
+    }
+    // The caller keeps this memory; nothing is released for it.
+    void UseMemory(LPCDLGTEMPLATE pTemplate) { m_pTemplate = pTemplate; }
+
+    LPCDLGTEMPLATE Get() const { return m_pTemplate; }
+    // The module that held a named template; null for the other sources.
+    HINSTANCE GetModule() const { return m_hModule; }
+
+private:
+    LPCDLGTEMPLATE m_pTemplate = NULL;
+    HINSTANCE m_hModule = NULL;
+    HGLOBAL m_hResourceData = NULL;
+    HGLOBAL m_hLockedGlobal = NULL;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVzResDlg, CDialog)
 
@@ -51,16 +106,10 @@
     // OnInitDialog looks up the dialog-init data by this name. It runs while the window is being
     // created, so the name has to be stored before that.
     m_lpszKeptTemplateName = lpszTemplateName;
-    HRSRC hResource = NULL;
-    HINSTANCE hModule = g_ResourceManager->FindResourceHandle(RT_DIALOG, lpszTemplateName, NULL, &hResource);
-    if (hModule == NULL)
+    CVzHeldDialogTemplate held;
+    if (!held.LoadNamed(lpszTemplateName))
         return FALSE;
-    HGLOBAL hTemplate = ::LoadResource(hModule, hResource);
-    LPCDLGTEMPLATE pTemplate =
-        hTemplate != NULL ? static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)) : NULL;
-    if (pTemplate == NULL)
-        return FALSE;
-    return CreateIndirectWithModule(pTemplate, pParentWnd, hModule);
+    return CreateIndirectWithModule(held.Get(), pParentWnd, held.GetModule());
 }
 
 BOOL CVzResDlg::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
@@ -73,16 +122,14 @@
 
 BOOL CVzResDlg::CreateIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd)
 {
-    // The memory stays locked until creation has returned, since the template is read from it all
-    // that time.
-    const LPCDLGTEMPLATE pTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hDialogTemplate));
-    if (pTemplate == NULL)
+    // The memory stays locked until creation has returned or thrown, since the template is read from
+    // it all that time.
+    CVzHeldDialogTemplate held;
+    if (!held.LockGlobal(hDialogTemplate))
         return FALSE;
     m_lpDialogInit = NULL;
-    const BOOL bResult = CreateDlgIndirectViaResourceManager(
-        pTemplate, pParentWnd != NULL ? pParentWnd : AfxGetMainWnd(), NULL);
-    ::GlobalUnlock(hDialogTemplate);
-    return bResult;
+    return CreateDlgIndirectViaResourceManager(
+        held.Get(), pParentWnd != NULL ? pParentWnd : AfxGetMainWnd(), NULL);
 }
 
 BOOL CVzResDlg::CreateIndirectWithModule(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hModule)
@@ -186,26 +233,17 @@
 // null and is chosen at creation.
 INT_PTR CVzResDlg::RunModalLoopFromTemplate()
 {
-    LPCDLGTEMPLATE pTemplate = m_lpDialogTemplate;
-    HGLOBAL hLockedGlobal = NULL;
-    HGLOBAL hResourceData = NULL;
-    HINSTANCE hModule = NULL;
-    if (m_lpszTemplateName != NULL) {
-        HRSRC hResource = NULL;
-        hModule = g_ResourceManager->FindResourceHandle(RT_DIALOG, m_lpszTemplateName, NULL, &hResource);
-        hResourceData = hModule != NULL ? ::LoadResource(hModule, hResource) : NULL;
-        pTemplate = hResourceData != NULL ? static_cast<LPCDLGTEMPLATE>(::LockResource(hResourceData)) : NULL;
-    } else if (m_hDialogTemplate != NULL) {
-        pTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(m_hDialogTemplate));
-        // Remembered only when the lock succeeded, so that each unlock below matches a lock.
-        if (pTemplate != NULL)
-            hLockedGlobal = m_hDialogTemplate;
-    }
-    if (pTemplate == NULL) {
-        if (hResourceData != NULL)
-            ::FreeResource(hResourceData);
+    CVzHeldDialogTemplate held;
+    if (m_lpszTemplateName != NULL)
+        held.LoadNamed(m_lpszTemplateName);
+    else if (m_hDialogTemplate != NULL)
+        held.LockGlobal(m_hDialogTemplate);
+    else
+        held.UseMemory(m_lpDialogTemplate);
+    const LPCDLGTEMPLATE pTemplate = held.Get();
+    const HINSTANCE hModule = held.GetModule();
+    if (pTemplate == NULL)
         return -1;
-    }
 
     // The callback makes the modal run create its window through this class's own steps, so modal
     // and modeless dialogs get the same template adjustment, layout and error handling.
@@ -214,11 +252,7 @@
             return static_cast<CVzResDlg&>(dialog).CreateDlgIndirectViaResourceManager(lpTemplate, pParentWnd,
                                                                                         hInst);
         });
-    // Released only after the modal run has ended, because the template is in use during it.
-    if (hLockedGlobal != NULL)
-        ::GlobalUnlock(hLockedGlobal);
-    if (hResourceData != NULL)
-        ::FreeResource(hResourceData);
+    // The template is in use during the whole modal run; held releases it on leaving this function.
     return nResult;
 }
 
